View-menu radio choices only come out right when the render flags and check bits already agree. If a stale colour check is present, picking another colour mode can leave two modes checked. If colour_mode holds 4, which is not a mode, picking a mode wipes the check of the negate item. If two edge modes are on, picking one of them turns both off. Choosing a different colour mode, or any edge item, should always leave at most one item of that group checked and leave other items' checks alone. Behaviour from a consistent state must not change.

The view menu keeps two records of the same state: the values in RenderFlags and a vector of check bits per menu. The radio-style groups update the bits incrementally. They assume that the old value tells them exactly which bit is on, and they touch little else. That holds while the two records agree, but nothing in these handlers checks it.

The two can disagree because they are stored separately. An environment saves and restores the render flags and the check states as separate fields, so the handlers depend on every writer keeping them together. I have no evidence that a particular writer gets this wrong, and the normal paths are probably consistent. Still, a plain toggle already repairs its own bit, because it writes the bit from the flag's new value. The radio groups should be equally tolerant when the user makes a choice.

Colour is the clearest case. The handler clears the bit at r.colour_mode, stores the new mode and sets the bit at item. Suppose colour_mode is 0 but bits 0 and 2 are both on, and the user picks item 1. Today bit 0 goes off, bit 1 goes on and bit 2 is never visited, so two modes are checked. If all four mode bits are written on a choice, only bit 1 remains on.

The same handler also uses the old value as an index without checking its range. Bit 4 of this vector belongs to negate_colours. If colour_mode ever holds 4, choosing mode 1 clears bit 4, so the negate item loses its check although its flag has not changed. Clamping the old value first would cover this, but it would leave the stale-bit case open. It is better not to derive any bit from the old value: the group's bits are known from its size, and the chosen one is known from item.

The edge modes have a different form of the problem. The handler flips the chosen flag and clears the other two, which is right when at most one was on. With show_polygon_edges and show_triangle_edges both 1, picking item 2 computes flipped(1), which is 0, and the loop then clears all three flags and bits 1 to 3. The user asked for triangles and gets no edges at all. The sensible reading is that an item goes off only when it was the sole active mode. With other modes on, the choice resolves the conflict, so the result is show_triangle_edges at 1, the other two flags at 0, and only bit 2 on.

That rule gives the same answers as today for every state with at most one mode on. With none on, the chosen mode goes on. With a different one on, the chosen mode replaces it. With only the chosen one on, it goes off. The two rules differ only when the chosen mode is on together with at least one other, which is exactly the invalid state.

For the bits I want one small helper, check_only, that writes a whole range and turns on at most one bit. The edge group needs a starting bit because it occupies bits 1 to 3, and it needs a way to say that none is chosen, which a value outside the range provides. I considered recomputing a menu's entire vector from RenderFlags after each action. That would need a second table of flags for every menu and would rewrite bits the user did not touch, which is more than this problem calls for.

The existing choose is limited to pairs, because it finds the other member as 1 - item. If it takes the group size instead, the colour modes can use it with 4, while shading, orbit and projection pass 2. It can then refuse an item outside the group itself, so the projection case no longer needs its own guard. An invalid projection item still ends without a change, since choose returns false and the handler then stops before marking or redrawing.

Choosing the item that is already active still returns false before any bit is written. I keep that on purpose: the documented contract of on_view_menu_item says an active radio item changes nothing and redraws nothing, and callers may rely on it. Vectors shorter than the group are also safe, because set_menu_bit ignores an index the vector does not have. The general comment about radio groups clearing the old bit has to change, as it would no longer describe what happens.

Tests should start from deliberately inconsistent states. One sets colour_mode to 0 with bits 0 and 2 on, picks item 1 and expects only bit 1 among the mode bits. Another sets colour_mode to 4 with negate_colours and bit 4 on, and expects bit 4 to survive a choice of mode. A third turns on two edge flags, picks one of them twice, and expects that mode alone after the first call and none after the second. An out-of-range projection item should still leave the value and the bits alone.

@@ -2,7 +2,7 @@
  * Turns a view-menu (menu, item) pair into a change of the render or UI flags. on_view_menu_item
  * picks one handler per menu; each handler changes its flags, keeps the menu's check-bit vector in
  * step through set_menu_bit and reports whether anything changed. Only on a change are the menu's
- * items marked and the display redrawn. Radio groups clear the old bit as they set the new one,
+ * items marked and the display redrawn. Radio groups write every bit of the group on a choice,
  * and the macro-generated bound actions reach the same entry point through the published
  * app_instance.
  */
@@ -22,15 +22,19 @@
     set_menu_bit(bits, bit, flag != 0);
 }
 
-// A radio pair: the item's value and bit on, the other bit off. False when
-// the value was already chosen.
-bool choose(int32_t& value, int32_t item, std::vector<bool>& bits) {
-    if (value == item) return false;
+// Writes the `count` bits of a radio group starting at bit `first`: only bit `chosen` is on, or
+// none when `chosen` lies outside the group. Stale checks within the group go away too.
+void check_only(std::vector<bool>& bits, int32_t first, int32_t count, int32_t chosen) {
+    for (int32_t bit = first; bit < first + count; ++bit) set_menu_bit(bits, bit, bit == chosen);
+}
+
+// A radio group of `count` items on bits 0..count - 1: takes the item's value and checks it alone.
+// False when the item is outside the group or already chosen. The old value may be anything; no
+// bit is derived from it.
+bool choose(int32_t& value, int32_t item, int32_t count, std::vector<bool>& bits) {
+    if (item < 0 || item >= count || value == item) return false;
     value = item;
-    set_menu_bit(bits, item, true);
-    // 1 - item is the other member of the pair, so item must be 0 or 1: item 1 sets bit 1 and
-    // clears bit 0.
-    set_menu_bit(bits, 1 - item, false);
+    check_only(bits, 0, count, item);
     return true;
 }
 
@@ -42,14 +46,14 @@
     } else if (item == 4) {
         toggle(r.show_points, bits, 4);
     } else if (item >= 1 && item <= 3) {
-        // The chosen edge flag takes its flipped value and the other two are cleared, so at most
-        // one edge mode is on; item 2 sets bit 2 from that value and clears bits 1 and 3.
-        const uint8_t on = flipped(*edges[item - 1]);
-        for (int32_t k = 0; k < 3; ++k) {
-            const bool mine = on && k == item - 1;
-            *edges[k] = mine ? 1 : 0;
-            set_menu_bit(bits, k + 1, mine);
-        }
+        // At most one edge mode is on afterwards. The chosen mode goes off only when it was the
+        // sole one on; when several flags come in set, it stays on and the others go off.
+        const int32_t chosen = item - 1;
+        bool others = false;
+        for (int32_t k = 0; k < 3; ++k) others = others || (k != chosen && *edges[k]);
+        const bool on = others || !*edges[chosen];
+        for (int32_t k = 0; k < 3; ++k) *edges[k] = (on && k == chosen) ? 1 : 0;
+        check_only(bits, 1, 3, on ? item : -1);
     } else {
         return false;
     }
@@ -66,12 +70,9 @@
         recolour_all(app);
         return true;
     }
-    if (item < 0 || item > 3 || item == r.colour_mode) return false;
-    // The old mode's bit is cleared before colour_mode changes, so the previous choice does not
-    // stay checked.
-    set_menu_bit(bits, r.colour_mode, false);
-    r.colour_mode = item;
-    set_menu_bit(bits, item, true);
+    // The four modes are one radio group on bits 0..3; bit 4 belongs to negate_colours and keeps
+    // its value whatever colour_mode held before.
+    if (!choose(r.colour_mode, item, 4, bits)) return false;
     recolour_all(app);
     // The colour bar shows only for mode 3.
     app.COLOURBAR.visible = item == 3;
@@ -83,7 +84,7 @@
     if (item == 0 || item == 1) {
         // choose takes an int32_t, so the uint8_t flag goes through a local copy.
         int32_t smooth = r.smooth_shading;
-        if (!choose(smooth, item, bits)) return false;
+        if (!choose(smooth, item, 2, bits)) return false;
         r.smooth_shading = static_cast<uint8_t>(smooth);
         return true;
     }
@@ -103,7 +104,7 @@
 
 bool orbit(AppContext& app, int32_t item, std::vector<bool>& bits) {
     RenderFlags& r = app.render_flags;
-    if (item == 0 || item == 1) return choose(r.orbit_rotation_mode, item, bits);
+    if (item == 0 || item == 1) return choose(r.orbit_rotation_mode, item, 2, bits);
     if (item != 2) return false;
     toggle(r.orbit_about_centre, bits, 2);
     return true;
@@ -157,12 +158,8 @@
     case 1: changed = colour(app, item, bits); break;
     case 2: changed = shading(app, item, bits); break;
     case 3: changed = orbit(app, item, bits); break;
-    case 4: {
-        // Only items 0 and 1 exist here; others return before choose, whose 1 - item needs them.
-        if (item != 0 && item != 1) return;
-        changed = choose(app.render_flags.projection_mode, item, bits);
-        break;
-    }
+    // Only items 0 and 1 exist here; choose refuses any other.
+    case 4: changed = choose(app.render_flags.projection_mode, item, 2, bits); break;
     case 5: changed = state(app, item, bits); break;
     case 6: changed = widgets(app, item, bits); break;
     default: changed = preset_view(app, item); break;
